K3IndexBuffer::SerializeData mishandles the buffer's mapping. Writing a buffer that the caller already holds locked ends that lock, so later SetIndex calls are lost. Reading leaves a GL buffer with undefined contents when mapping or unmapping fails. Both should leave a consistent buffer.

When writing, SerializeData calls Lock, writes the bytes from mpData and then always calls Unlock. Lock returns true at once when the buffer is already locked, so the function cannot tell a mapping it made from one the caller holds, and it undoes both. Take a locked buffer of 6 indices of 2 bytes each: 12 bytes are written correctly, but IsLocked is false afterwards, and SetIndex stores nothing in an unlocked buffer. Saving the indices should not change the state of the buffer. A copy made from a locked buffer carries the lock flag as well, so writing the copy probably unmaps the GL buffer that its source still uses.

The read path has the matching fault. Create succeeds first, and then the scratch indices are copied in under Lock. If Lock fails, Unlock still runs for a mapping that was never made, which probably leaves a GL error behind. If Lock or Unlock fails, the function answers false, but the new buffer keeps its name and count. The class promises that a failed read creates nothing. With 3 indices in format 101 and a failing Lock, the present code sets the stream error and still leaves a buffer that claims 3 indices with undefined contents.

For writing, I take IsLocked before calling Lock and call Unlock only when the buffer was not locked before. Refusing to write a locked buffer would also protect the caller's mapping, but it would turn a write that works today into a failure. For reading, Unlock belongs inside the branch where Lock succeeded, and any failure there ends in Release. Release also unlocks, which covers an unmap that fails and leaves the buffer locked. In the 3-index example, the name, count and format are then all 0, and the result is still false with the stream error set.

Tests should write a locked buffer, check the bytes, and then check that it is still locked and that SetIndex still stores. An unlocked buffer must still end up unlocked. If the GL layer can be made to refuse a map or an unmap, a read should answer false and leave GetGLBuffer and GetNumIndices at 0. I add no console line for these failures, because it still has to be checked whether Lock and Unlock report them themselves.

@@ -50,11 +50,14 @@
                      "K3IndexBuffer: coded or stream-draw indices cannot be written");
         if (mNumIndicies <= 0)
             return true;
+        // A mapping the caller holds is written from and left in place; only one made here is undone.
+        const bool wasLocked = IsLocked();
         if (!Lock())
             return false;
         const uint32_t bytes = uint32_t(mNumIndicies) * uint32_t(mIndexSize);
         const bool written = stream.WriteBytes(mpData, bytes) == bytes;
-        Unlock();
+        if (!wasLocked)
+            Unlock();
         return written;
     }
 
@@ -82,10 +85,15 @@
     if (ok && !Create(mNumIndicies, mFormat, mUsage))
         ok = false;
     if (ok && mNumIndicies > 0) {
+        // The new storage is undefined until the indices are copied in and unmapped: when either
+        // step fails the buffer is dropped, so a failed read leaves nothing to draw.
         ok = Lock();
-        if (ok)
+        if (ok) {
             memcpy(mpData, scratch, size_t(bytes));
-        ok = Unlock() && ok;
+            ok = Unlock();
+        }
+        if (!ok)
+            Release();
     }
     if (!ok)
         stream.SetError();
